The tests in this file check typed texts and the file-error box, but nothing here reads a figure box that still holds the figure it was filled with. The file-error message without a box and the translation of system error codes are not tested here either. A box that silently falls back to its rounded text, or a message that differs from the box shown, would pass unnoticed. Please cover figure boxes filled, changed and blank, the agreement between message and box for the documented error numbers, numbers without a message, and the documented system code results.

Three functions declared in the headers that this file includes matter here: `ValoreCifra`, `messaggioErroreFile` and `codiceErroreFile`. The conversion loops call `ValoreNumerico`, `IsNumeric` and `ValoreDaTesto`, and the file-error loop looks only at what `ErroreFile` returned and what `msgbox_script::shown()` recorded. A mistake in the three functions could therefore reach the program without any check here failing.

`ValoreCifra` is the most delicate of them. `TestoCifra` pairs the text of a box with an optional figure, and the text may be a rounded form of that figure. The contract is that the figure wins when there is one, and that otherwise the text is read as `ValoreDecimale` reads it. If the figure were ignored, the result would still look plausible, because it would be off only by the rounding. A bug like that is easy to miss by eye and easy to catch in a table.

Take a box that shows "1.234,5" and was filled with 1234.53. Today no statement here evaluates that pair, so a `ValoreCifra` returning 1234.5 would go unnoticed. With the new table, the filled box has to give exactly 1234.53. Once its figure is reset, the same box has to give 1234.5, so one row pins both branches.

A figure of zero needs its own row. An implementation that tests the figure's value instead of its presence would treat 0 as no figure and go back to the text. With a readable text the two results could coincide, so I pair the zero with "abc". With the figure the result is 0 and `ok` is true, and without it the result is 0 and `ok` is false. Only the flag separates the two cases, which is why I check it on both sides.

The blank box is the opposite trap. A blank text without a figure is a success with value 0, not a failure, because `ValoreDecimale` treats it that way. I check it both through the table and through a default-constructed `TestoCifra`. A filled box whose text is blank must still return its figure, and the row with 0.004 covers that.

For boxes without a figure I prefer to reuse the existing tables as well. The loop that compares box and stored readings already holds the expected `c.box` and `c.boxNumeric` for each text, so `ValoreCifra` can be held to those same values. This matters because the two readings part on the point: "1.000" is one thousand in a box, and a `ValoreCifra` wired to the stored reading would give 1. The decimal loop likewise has `c.decimale` and `c.decOk`, and I send only its `QString` rows through, since a box holds a text and not a date or a null.

In each of these checks the flag starts as the opposite of what is expected, as the stored check in the first loop does with `!c.storedNumeric`. Otherwise a function that never writes to `ok` could pass by luck. The new table also calls `ValoreCifra` once per row without a flag, because the parameter defaults to a null pointer and that path has to work too.

On the file-error side, the existing loop compares the text, the buttons and the title of the box with expected values. `messaggioErroreFile` is documented to supply the same text and title, plus a `riprova` flag that says whether a retry is offered. I compare it with the same expectations inside the same loop. The flag has to be true exactly when the row's buttons are `vbRetryCancel + vbExclamation`, which ties the description to the box the user really gets.

Error 76 is the special one, because its title names the folder instead of the whole path. For "C:\\dati\\sub\\file.mdb" the box is already checked for "Errori su  C:\\dati\\sub". The box-free message must carry that title and the text "Questo percorso non esiste." too, so I place the check next to the existing one. I leave 76 out of the general walk over the numbers, since the whole path would be the wrong title for it.

That general walk covers the other ten documented numbers: 52, 54, 55, 57, 61, 62, 64, 68, 71 and 75. I do not want to guess wordings that the header does not give, so the walk asks only that the text is not empty and that the box shows exactly the same text and title. A retry box is answered with both Retry and Cancel, which must give `kFileRetry` and `kFileGiveUp`, while an OK box is answered with OK and must give `kFileGiveUp`. I do not push Cancel at an OK box, because that answer does not belong to its buttons.

Numbers without a message deserve more than the single 13. The header says that any number outside its list has none, so -1, 0, 53, 70 and 77 are useful neighbours, and 53 is the tempting one because it lies between two listed numbers. For each of them `messaggioErroreFile` must be empty, `ErroreFile` must return `kFileNotAFileError`, and no box may have been recorded.

For `codiceErroreFile` I pin only what is documented: ENOENT and ENOTDIR give 0, and an unlisted value gives 75. I use 99999 for the unlisted value, since no system is likely to define it. For EACCES, EIO and ENOSPC the header does not say which number comes back, so fixing one would be an invention. What follows from the contract is that the result is not 0 and has a message, and that is the property that matters when the number is later told to the user.

I considered testing the handler that `EsisteFile` consults after a file-system error. It would need a real failure other than a missing file, which depends on the system and the account running the tests. It would also replace a process-wide handler that other tests probably share. I keep that out and stay with functions whose result depends only on their arguments.

No existing check has to change. The file needs `<cerrno>` for the system codes and `<vector>` for the list of answers, and its opening comment should mention the two comparisons it now makes. Most of the figures are compared with `EXPECT_EQ` safely: a kept figure must come back untouched, and the typed values, such as 1234.5 and -7.25, are exact in binary.

@@ -4,9 +4,14 @@
  * functions, so a single row shows where two readings of the same value part. Several helpers also
  * write back into the caller's variable, and the tests check that variable as well as the result.
  * Message boxes are scripted: the answer is queued before the call, and the box shown is examined
- * after it.
+ * after it. The message of a file error can also be had without a box, and the two must agree.
+ * A figure box is read both with the figure it was filled with and without it, since its text may
+ * show that figure rounded.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -87,6 +92,10 @@
         const QVariant v(QString::fromLatin1(c.text));
         EXPECT_EQ(ValoreNumerico(v), c.box) << c.text;
         EXPECT_EQ(IsNumeric(v), c.boxNumeric) << c.text;
+        // A figure box that holds no figure gives its text the box reading, not the stored one.
+        bool cifraOk = !c.boxNumeric;
+        EXPECT_EQ(ValoreCifra(TestoCifra(v.toString()), &cifraOk), c.box) << c.text;
+        EXPECT_EQ(cifraOk, c.boxNumeric) << c.text;
         EXPECT_EQ(ValoreMemorizzato(v), c.stored) << c.text;
         EXPECT_EQ(IsNumericMemorizzato(v), c.storedNumeric) << c.text;
         // Starts as the opposite of the expected value, so the check passes only if the call
@@ -126,10 +135,64 @@
         if (c.v.typeId() != QMetaType::QDate) {
             EXPECT_EQ(ValoreDaTesto(c.v), c.daTesto) << label;
         }
+        // A box holds a text, so only the rows with a text are read as a box too.
+        if (c.v.typeId() == QMetaType::QString) {
+            bool cifraOk = !c.decOk;
+            EXPECT_EQ(ValoreCifra(TestoCifra(c.v.toString()), &cifraOk), c.decimale) << label;
+            EXPECT_EQ(cifraOk, c.decOk) << label;
+        }
     }
     bool ok = true;
     EXPECT_EQ(ValoreDaTesto(QVariant(), &ok), 0);
     EXPECT_FALSE(ok); // a null is a conversion failure for its callers
+}
+
+TEST(Convert, FigureOfABoxWinsOverItsText)
+{
+    // Each box is read twice: with the figure it was filled with, which comes back untouched, and
+    // without it, as after a change by the user, when only the text counts.
+    struct Case { const char* text; double cifra; double typed; bool typedOk; };
+    const Case cases[] = {
+        {"1.234,5", 1234.53, 1234.5, true},
+        {"-7,25", -7.2519, -7.25, true},
+        {"1.000", 999.9996, 1000, true},
+        {"12", 12, 12, true},
+        {"", 0.004, 0, true},
+        {"abc", 0, 0, false},          // a figure of zero is still a figure
+    };
+    for (const auto& c : cases) {
+        TestoCifra box(QString::fromLatin1(c.text), c.cifra);
+        bool ok = false;
+        EXPECT_EQ(ValoreCifra(box, &ok), c.cifra) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+
+        box.cifra.reset();
+        ok = !c.typedOk;
+        EXPECT_EQ(ValoreCifra(box, &ok), c.typed) << c.text;
+        EXPECT_EQ(ok, c.typedOk) << c.text;
+        EXPECT_EQ(ValoreCifra(box), c.typed) << c.text; // the flag may be left out
+    }
+}
+
+TEST(Convert, BoxFilledThenChanged)
+{
+    // A box never filled is blank, and a blank is a good 0.
+    TestoCifra box;
+    bool ok = false;
+    EXPECT_EQ(ValoreCifra(box, &ok), 0);
+    EXPECT_TRUE(ok);
+
+    box = TestoCifra("1.234,5", 1234.53);
+    EXPECT_EQ(ValoreCifra(box), 1234.53);
+
+    // The user adds a zero: the text is worth the same, but the hidden decimals are gone.
+    box = TestoCifra("1.234,50");
+    EXPECT_EQ(ValoreCifra(box), 1234.5);
+
+    box = TestoCifra("1.234,5x");
+    ok = true;
+    EXPECT_EQ(ValoreCifra(box, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Files, EsisteFile)
@@ -184,6 +247,12 @@
         EXPECT_EQ(msgbox_script::shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(msgbox_script::shown()[0].buttons, c.buttons);
         EXPECT_EQ(msgbox_script::shown()[0].title, "Errori su  /dati/file.mdb");
+        // The same message without the box; a retry is offered exactly where the box has the button.
+        const auto messaggio = messaggioErroreFile(c.error, "/dati/file.mdb");
+        ASSERT_TRUE(messaggio.has_value()) << c.error;
+        EXPECT_EQ(messaggio->testo, QString::fromUtf8(c.text));
+        EXPECT_EQ(messaggio->titolo, "Errori su  /dati/file.mdb");
+        EXPECT_EQ(messaggio->riprova, c.buttons == vbRetryCancel + vbExclamation) << c.error;
     }
 
     msgbox_script::clear();
@@ -194,11 +263,75 @@
     // the whole path.
     EXPECT_EQ(msgbox_script::shown()[0].title, "Errori su  C:\\dati\\sub");
     EXPECT_EQ(msgbox_script::shown()[0].text, "Questo percorso non esiste.");
+    const auto percorso = messaggioErroreFile(76, "C:\\dati\\sub\\file.mdb");
+    ASSERT_TRUE(percorso.has_value());
+    EXPECT_EQ(percorso->titolo, "Errori su  C:\\dati\\sub");
+    EXPECT_EQ(percorso->testo, "Questo percorso non esiste.");
 
     msgbox_script::clear();
     // An error with no message of its own returns 3 and shows no box, so no answer is queued.
     EXPECT_EQ(ErroreFile(13, "x"), 3);
     EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST(Files, BoxShowsTheMessageOfTheError)
+{
+    // All the numbers with a message but 76, whose title names the folder instead of the path.
+    const int errors[] = {52, 54, 55, 57, 61, 62, 64, 68, 71, 75};
+    const QString path = "/dati/file.mdb";
+    struct Answer { int given; int expected; };
+    for (int error : errors) {
+        const auto messaggio = messaggioErroreFile(error, path);
+        ASSERT_TRUE(messaggio.has_value()) << error;
+        EXPECT_FALSE(messaggio->testo.isEmpty()) << error;
+        EXPECT_EQ(messaggio->titolo, "Errori su  /dati/file.mdb") << error;
+
+        // Every answer that the buttons of this box allow.
+        std::vector<Answer> answers;
+        if (messaggio->riprova) {
+            answers.push_back({vbRetry, kFileRetry});
+            answers.push_back({vbCancel, kFileGiveUp});
+        } else {
+            answers.push_back({vbOK, kFileGiveUp});
+        }
+        for (const auto& a : answers) {
+            msgbox_script::clear();
+            msgbox_script::pushAnswer(a.given);
+            EXPECT_EQ(ErroreFile(error, path), a.expected) << error;
+            ASSERT_EQ(msgbox_script::shown().size(), 1u) << error;
+            EXPECT_EQ(msgbox_script::shown()[0].text, messaggio->testo) << error;
+            EXPECT_EQ(msgbox_script::shown()[0].title, messaggio->titolo) << error;
+        }
+    }
+    msgbox_script::clear();
+}
+
+TEST(Files, NumbersWithoutAMessage)
+{
+    msgbox_script::clear();
+    // 53 lies between two numbers that have a message, but has none itself.
+    const int others[] = {-1, 0, 13, 53, 70, 77};
+    for (int error : others) {
+        EXPECT_FALSE(messaggioErroreFile(error, "/dati/file.mdb").has_value()) << error;
+        EXPECT_EQ(ErroreFile(error, "/dati/file.mdb"), kFileNotAFileError) << error;
+        EXPECT_TRUE(msgbox_script::shown().empty()) << error;
+    }
+}
+
+TEST(Files, CodiceErroreFile)
+{
+    // A path that is not there is no error to report.
+    EXPECT_EQ(codiceErroreFile(ENOENT), 0);
+    EXPECT_EQ(codiceErroreFile(ENOTDIR), 0);
+    EXPECT_EQ(codiceErroreFile(99999), 75); // a value that no system gives
+
+    // Whatever number a real failure gets, there must be a message to show for it.
+    const int failures[] = {EACCES, EIO, ENOSPC};
+    for (int failure : failures) {
+        const int error = codiceErroreFile(failure);
+        EXPECT_NE(error, 0) << failure;
+        EXPECT_TRUE(messaggioErroreFile(error, "/dati/file.mdb").has_value()) << failure;
+    }
 }
 
 TEST(Files, PathHelpers)
